Re-reading a layer and truncating it both end with the same follow-up: drop undo entries, report the layer as modified, redraw. That sequence is written out twice, so the two can drift apart. Keep it in one place, with order and returned statuses unchanged.

After edt__lyr_reread has read the layer and after edt__lyr_truncate has set is_read to 1, both workers run the same four calls: drop_undo, edt__lyr_modified, edt__gdisp_lyrs_redraw with the arguments 0 and 1, and edt__gdisp_draw_selected. The sequence is one idea, namely what has to happen once a layer's features have been replaced outside the undo store. Nothing ties the two copies together, so a later redraw step or a changed argument could easily reach only one of them.

I put the four calls into one helper, lyr_replaced, next to drop_undo in the anonymous namespace, and both workers call it. I considered widening drop_undo itself, but its name and comment describe undo entries only, and hiding a redraw in it would mislead. I also leave set_is_read(lyrid, 1) in the truncate worker. Only truncation needs to force that flag at this point, because the other worker has just called dml__f_lyr_read.

The order has to stay as it is, with undo entries dropped first and the selection drawn last. Each call keeps its own GEN_RAISE, so a failing step still stops the later ones. For example, if edt__lyr_modified returned 60003, the worker today returns 60003 and neither drawing call runs. With the helper, 60003 passes through one more GEN_RAISE and comes out of the worker unchanged. The one difference I expect is probably an additional trace entry for the helper's level, which still has to be checked against the macro. A call such as edt__lyr_truncate(edt_num, "doc") that succeeds returns E_OK before and after.

No signature changes, so callers need no adjustment. The existing tests already expect E_OK from truncating "doc" and 60003 from a failing re-read of "top", and both expectations should hold as they are. A useful additional test would check, for both workers, that no undo entries of the layer remain after success.

@@ -49,6 +49,18 @@
     GEN_RAISE(dml__rel_lyr_relid(lyrid, &relid));
     if (relid != NULL_DID)
         GEN_RAISE(dml__data_undo_free(relid));
+    return E_OK;
+}
+
+/* What follows once a layer's features were replaced or emptied: its undo
+ * entries dropped, the layer reported as modified, the layers and the
+ * selection drawn again. */
+int lyr_replaced(int edt_num, int lyrid)
+{
+    GEN_RAISE(drop_undo(lyrid));
+    GEN_RAISE(edt__lyr_modified(edt_num, lyrid));
+    GEN_RAISE(edt__gdisp_lyrs_redraw(edt_num, 0, 1));
+    GEN_RAISE(edt__gdisp_draw_selected(edt_num));
     return E_OK;
 }
 
@@ -152,10 +164,7 @@
         GEN_RAISE(reread_read_layer(edt->stpid, lyrid));
     else
         GEN_RAISE(dml__f_lyr_read(lyrid, 0));
-    GEN_RAISE(drop_undo(lyrid));
-    GEN_RAISE(edt__lyr_modified(edt_num, lyrid));
-    GEN_RAISE(edt__gdisp_lyrs_redraw(edt_num, 0, 1));
-    GEN_RAISE(edt__gdisp_draw_selected(edt_num));
+    GEN_RAISE(lyr_replaced(edt_num, lyrid));
     return E_OK;
 }
 
@@ -184,10 +193,7 @@
         return found;
     GEN_RAISE(dml__f_lyr_clear(lyrid));
     GEN_RAISE(set_is_read(lyrid, 1));
-    GEN_RAISE(drop_undo(lyrid));
-    GEN_RAISE(edt__lyr_modified(edt_num, lyrid));
-    GEN_RAISE(edt__gdisp_lyrs_redraw(edt_num, 0, 1));
-    GEN_RAISE(edt__gdisp_draw_selected(edt_num));
+    GEN_RAISE(lyr_replaced(edt_num, lyrid));
     return E_OK;
 }
 
